The search page's criteria benchmarks claim to include the search. On a large book the search runs on a worker, though, so the keystroke, period and category timings can stop at the echo repaint, and the "rows" counter may describe older criteria.

Keep those timings as the echo. Report next to them how long the found rows take to appear and how often they arrive after the echo. Start each change with no search running, and make "rows" count the first of the two alternating filters. Also benchmark a word typed letter by letter up to its final rows, including its slowest letter.

The opening comment says that a keystroke, a period and a category are "changed through the repaint (the search included)". `criteriaChange` does not guarantee that. It applies the change, calls `paint` once and goes on to the next iteration. `paint` processes the events that are pending at that moment and renders the page. It does not wait for a search.

This matters because `SearchContent` searches books of `backgroundSearchThreshold` movements or more, which is 5000, on a worker after a change of the criteria. The rows already shown stay on screen until the newest answer replaces them. The generated book has 100,000 movements by default, so the default run is always in that case. What the loop times there is the echo of the change plus a repaint that probably still shows the old rows.

The constructor of `SearchPage` already knows about this. It loops on `isSearching()` with `QEventLoop::WaitForMoreEvents` before its first `paint`, because an open page means a page with its rows. Only the criteria changes lack that wait, so a slower search could leave their timings unmoved.

There are two side effects. The first is that an iteration can begin while the search of the previous one is still running, so the echo is measured against a worker whose load depends on how fast the loop spins. The second is the `rows` counter, which is read once after the loop from whatever `results()` holds. That can be the answer to an earlier filter.

Take the keystroke benchmark with four iterations on the default book. The field goes "s", "sp", "s", "sp". Under the present lines `rows` is read right after the fourth repaint, so it may be the count for "sp", for "s", or for the page as it opened, depending on which answers arrived in time. Under the new lines every answer is awaited, and the count is taken only while `flip` is true. The value therefore comes from the third change and is the count for "s". With five iterations it comes from the fifth change and is again the count for "s", so the number no longer depends on how many iterations the library picks.

Both moments are worth having. The echo is what the user feels while typing, and the answer is what the user waits for. I keep the benchmark's own time on the echo, since that is what it mostly measures on the default book today and the benchmark names stay comparable. The time from the change to the repaint with the new rows becomes a counter, `answerMs`, averaged over the iterations.

The obvious alternative is to move the wait inside the timed part. That would make the old comment true, but it would bury a slow echo under a much longer search, and the echo is the very thing the worker exists to protect. Another alternative is a second benchmark for each criterion. That would run the same changes twice to learn what one pass can tell, and this file already reports a secondary figure, `pageMB`, as a counter. So I pause the timing after the echo, wait, paint and read a steady clock that was started just before the change.

The wait itself moves out of the constructor into `waitForAnswer`, so that opening and changing use the same loop. On top of it sits `paintAnswer`, which returns false and paints nothing when no search is running. In that case either the book is small and was searched without the worker, or the answer arrived during the `processEvents` call inside `paint`, which runs before the render. The frame just painted already shows the rows either way, and a second render would only inflate `answerMs`.

The return value of `paintAnswer` is useful in the report as well. The counter `afterEcho` is the share of changes whose rows came after the echo. With a small `--movements` value it should be 0, and `answerMs` is then practically the echo. On the default book it should be close to 1. If two changes are answered 20 ms and 30 ms after they are made, both later than the echo, `answerMs` is 25 and `afterEcho` is 1. Without that share, a reader could not tell whether the timed part contains a search.

Waiting between changes removes one real situation from the figures, namely a letter typed while the previous letter's search is still running. I do not want to lose it, so it gets its own benchmark, `BM_SearchTypedWord`. It writes "supermercato" into the search field in twelve steps, paints after each step without waiting, and finishes with the repaint that shows the rows of the whole word. On a large book the page drops the answers that a later letter makes moot, and this benchmark covers that path on purpose rather than by accident.

The total for a word can hide one bad letter, so the benchmark also reports `slowestLetterMs`, the longest time any single letter took to be painted during the run. It is a maximum and therefore noisier than a mean. Still, a stall on the main thread shows up there first. Emptying the field and settling the page again happens with the timing paused, so each word starts from the page with no text and no search in flight.

This benchmark is registered with `UseRealTime()`. Its timed part includes waiting for the worker, and the main thread uses hardly any CPU time while it waits. By default the library would choose the number of iterations from that CPU time and would run far too many. The criteria benchmarks do not need this, because their wait lies in the paused part. The library appends a suffix to the name of a real-time benchmark, which harms nobody since the name is new.

One assumption deserves a check. The comment says that each change is a filter the memo does not hold, and the loop alternates between only two filters. The model's header says that reading a figure with another key replaces the memoised value, so after "sp" the answer for "s" should be gone. If the memo ever kept several searches, `afterEcho` would probably fall towards 0 on the default book, which makes that mistake visible in the report.

The cost is a longer run. The library counts only the timed part towards its minimum time, so each criteria iteration now also spends an untimed wait for the answer. I accept that, because without it the figures do not describe a definite state of the page. For verification, a default run should give the same `rows` for each criterion from one run to the next, with `answerMs` no lower than the echo apart from clock noise. A run with fewer than 5000 movements should give an `afterEcho` of 0. The comment at the top has to change too, since its claim about the search is the part that is wrong.

@@ -1,6 +1,8 @@
 // The search page and the goals page offscreen. Search: a generated book (100,000 movements unless
 // --movements says otherwise) with every movement found, the page opened and first painted, a keystroke,
-// a period and a category changed through the repaint (the search included), a scroll step, and the
+// a period and a category changed through the repaint that echoes them (with the time until the rows found
+// are painted as a counter: a large book is searched on a worker), a word typed letter by letter through
+// the repaint of its rows, a scroll step, and the
 // page's own heap beyond the model's memo (the page opens in a window already shown, and paints into a
 // canvas of the bench's, as it does in the main window). Goals: 50 goals of 500 contributions each, the page opened
 // in the window and first painted, and a contribution made in the card's form through the window's repaint.
@@ -23,7 +25,9 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <malloc.h>
 #include <memory>
 
@@ -60,12 +64,28 @@
     {
         page->resize(pageSize);
         page->show();
-        // A large book the memo holds no answer for is searched on the worker: open means with its rows.
+        // Open means with its rows, also when the worker searches for them.
+        waitForAnswer();
+        paint(*page, frame);
+    }
+    ui::SearchContent& content() const { return *page->content(); }
+    // A large book the memo holds no answer for is searched on the worker; returns at once when no search
+    // is running.
+    void waitForAnswer() const
+    {
         while (content().isSearching())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    // Waits for the answer to the newest criteria and paints its rows. Without a search running the last
+    // paint showed them already, and nothing is painted. Returns whether there was an answer to wait for.
+    bool paintAnswer(QImage& frame) const
+    {
+        if (!content().isSearching())
+            return false;
+        waitForAnswer();
         paint(*page, frame);
-    }
-    ui::SearchContent& content() const { return *page->content(); }
+        return true;
+    }
 };
 
 QImage searchFrame()
@@ -99,18 +119,42 @@
     state.counters["rows"] = static_cast<double>(rows);
 }
 
-// A change of the criteria through the repaint; each one is a filter the memo does not hold.
+using BenchClock = std::chrono::steady_clock;
+
+double millisecondsSince(BenchClock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(BenchClock::now() - start).count();
+}
+
+// A change of the criteria through the repaint that echoes it; each one is a filter the memo does not hold.
+// A large book is searched on the worker meanwhile: answerMs is the mean time from the change to the
+// repaint that shows its rows, afterEcho the share of changes whose rows came after the echo (0 on a small
+// book, searched without the worker). Every change starts from a page with no search running.
 template <typename Change> void criteriaChange(benchmark::State& state, Change change)
 {
     QImage frame = searchFrame();
     SearchPage page(model(), frame);
     bool flip = false;
+    double answerMs = 0;
+    double afterEcho = 0;
+    int rows = 0;
     for (auto _ : state) {
         flip = !flip;
+        const auto changed = BenchClock::now();
         change(page.content(), flip);
         paint(*page.page, frame);
-    }
-    state.counters["rows"] = static_cast<double>(page.content().results()->rowCount());
+        state.PauseTiming();
+        if (page.paintAnswer(frame))
+            afterEcho += 1;
+        answerMs += millisecondsSince(changed);
+        // The rows of the first of the two filters, whichever of them the run ends on.
+        if (flip)
+            rows = page.content().results()->rowCount();
+        state.ResumeTiming();
+    }
+    state.counters["answerMs"] = benchmark::Counter(answerMs, benchmark::Counter::kAvgIterations);
+    state.counters["afterEcho"] = benchmark::Counter(afterEcho, benchmark::Counter::kAvgIterations);
+    state.counters["rows"] = static_cast<double>(rows);
 }
 
 void BM_SearchKeystroke(benchmark::State& state)
@@ -145,6 +189,37 @@
         bar->setValue(bar->value() + step);
         paint(*page.page, frame);
     }
+}
+
+// A word typed letter by letter, each letter painted before the next, through the repaint that shows the
+// whole word's rows. On a large book a letter may come while the worker still searches for the one before,
+// whose answer is then dropped. slowestLetterMs is the longest any letter took to be painted. The field is
+// emptied again outside the timing.
+void BM_SearchTypedWord(benchmark::State& state)
+{
+    QImage frame = searchFrame();
+    SearchPage page(model(), frame);
+    QLineEdit* field = page.content().filters()->searchField();
+    const QString word = QStringLiteral("supermercato");
+    double slowestLetter = 0;
+    int rows = 0;
+    for (auto _ : state) {
+        for (int letters = 1; letters <= word.size(); ++letters) {
+            const auto typed = BenchClock::now();
+            field->setText(word.left(letters));
+            paint(*page.page, frame);
+            slowestLetter = std::max(slowestLetter, millisecondsSince(typed));
+        }
+        page.paintAnswer(frame);
+        state.PauseTiming();
+        rows = page.content().results()->rowCount();
+        field->setText(QString());
+        paint(*page.page, frame);
+        page.paintAnswer(frame);
+        state.ResumeTiming();
+    }
+    state.counters["slowestLetterMs"] = slowestLetter;
+    state.counters["rows"] = static_cast<double>(rows);
 }
 
 // 50 goals of 500 contributions each in a model without stores.
@@ -231,6 +306,8 @@
 BENCHMARK(BM_SearchKeystroke)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchPeriodChange)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchCategoryChange)->Unit(benchmark::kMillisecond);
+// Waits for the worker within the timing, which the main thread's CPU time does not show.
+BENCHMARK(BM_SearchTypedWord)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SearchScrollStep)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GoalsPageOpenAndFirstPaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GoalContribution)->Unit(benchmark::kMillisecond);
